Angular joint limits do not hold the range the host sets. A ball joint's lower twist bound is ignored: the upper bound is mirrored, so an asymmetric twist range is impossible. A hinge compares its angle without regard to the full turn, so a hinge limited to 0.1 to 1.5 that slips just below zero counts as far past the upper bound and is corrected the long way round. A negative lower twist bound that is not above the upper one should take effect, and both limits should correct towards the nearer bound. Joints that set just an upper twist bound must behave as before.

The twist check reads c.twistLimit.upper into limit and compares the twist with limit and -limit. twistLimit.lower plays no part, although neConstraint offers SetLowerTwistLimit next to SetUpperTwistLimit. A host that asks for -0.2 to 0.5 gets -0.5 to 0.5, and nothing tells it so.

The hinge has a different problem with the same root, namely that a range on a circle is treated as a range on a line. AddAngularLimitRow picks c.angle when the lower bound is positive and c.signedAngle otherwise, then compares that number directly with the two bounds. The constraint record documents c.angle as running from 0 up to 2 pi and c.signedAngle as running from -pi to pi, so each has a jump somewhere. When the joint crosses the jump, the comparison lands on the wrong bound.

Take a hinge with bounds 0.1 and 1.5 that an impact has pushed to -0.05. The lower bound is positive, so the present code uses the unsigned angle, about 6.233. That is above 1.5, so the side becomes 0 and the error about 4.733. The joint is really 0.15 short of its lower bound, so the correction has the wrong sign and is far too large. The result should be side 1 with an error of -0.15.

The signed angle fails in the same way when the upper bound lies beyond pi. With bounds -0.5 and 4.0 and the hinge turned by 3.5, the signed angle is about -2.783. The present comparison reports the lower side with an error of about -2.283, although 3.5 is inside the range. Once the position is counted in the right turn it is 3.5 again, and no row is made.

The remedy for both is to choose, before comparing, the whole-turn equivalent of the angle that lies nearest the middle of the range. An angle within half a turn of the middle is measured against the closer bound by construction, because the two bounds are equally far from the middle. NearestTurn does this by subtracting the rounded number of turns. The comparisons after it can keep their form and their sign convention: positive error past the upper bound, negative past the lower.

I considered choosing between c.angle and c.signedAngle more cleverly instead. That moves the jump without removing it, because a fixed interval of one turn suits some ranges and not others. I also considered changing the stored angles themselves, but neConstraintRefresh is exposed to the tests and the documented intervals of both fields belong to the record. The adjustment therefore belongs at the comparison, where the range is known.

Ranges of a full turn or more need care. Strictly, such a range contains every orientation, yet a host may well pass a huge negative lower bound to mean that there is none. With bounds -1000 and 1, moving 1.2 to the turn nearest the middle would put it inside the range and silently disable the upper bound. NearestTurn therefore returns the angle untouched when the width is not below 2 pi. It does the same when the bounds are reversed, so those settings compare exactly as they do now.

The exact half turn matters too. A hinge whose first axes are opposed may carry a signed angle of -pi, and with a range symmetric about zero the quotient is then -0.5. std::round would take that to -1 and flip the reported side from lower to upper. std::nearbyint rounds a half to the even neighbour in the default rounding mode, which is zero here, so the angle and its side stay as they are. For any range symmetric about zero, an angle between -pi and pi is never shifted.

The ball joint's swing limit must stay out of this. Its angle is an unsigned opening between two axes, not a position on a circle, so an opening of 3.1 has no equivalent at 3.1 minus 2 pi. With a negative lower bound, the shift could turn an excessive opening into a violation of the lower bound. The adjustment in AddAngularLimitRow is therefore restricted to kHinge.

For the twist, the hard question is what an unset lower bound means. neJointLimit starts lower at 0, and there is no separate flag, so 0 cannot be told apart from a deliberate zero. Reading it literally would forbid all negative twist on joints that rely on the mirrored upper bound today. So a lower bound counts when it is negative and not above the upper one, and otherwise -upper is used as before. A deliberate range starting at zero or above is still not expressible, and I accept that to keep existing joints unchanged.

With an upper bound of 0.5 and no lower one, a twist of -0.8 gives an error of -0.3 under both the present and the new lines. With a lower bound of -0.2 the present lines still give -0.3, while the new ones give -0.6. Wrapping matters here as well, because the range may now be lopsided: with bounds -0.2 and 3.0, a twist of -3.1 is about 3.183 one turn up, so it is past the upper bound by about 0.183. Without the shift it would be reported as 2.9 below the lower bound.

AddTwistLimitRow currently builds the swing matrix, measures the twist, checks the bound and fills the row in one body. I split the swing and the twist measurement into small functions, so that what remains reads like the angular limit: pick the bounds, compare, record side and error, make the row. The swing matrix is still needed for r->k, so it is computed once and passed to the measurement. The twist limit now also records its side, which the present lines leave alone.

The hinge motor benefits without any change to its code. According to its comment, a positive speed is refused at the upper side and a negative one at the lower side. In the 0.1 to 1.5 example the wrong side means that a motor trying to lift the hinge back into its range is refused, and the corrected side lets it work. I extend the comment there, because this dependence is easy to miss. I expect the solver to take the push direction from the sign of the row's error, since both signs already occur for both kinds of row, but that is worth confirming.

Tests can go through neConstraintSetPrepare, which the joint tests already call. They should pin the hinge at -0.05 with bounds 0.1 and 1.5 as side 1 with error -0.15, and the turn of 3.5 within -0.5 to 4.0 as inactive. For the ball joint, a twist of -0.8 should give -0.6 with a lower bound of -0.2 and -0.3 without one. A hinge with a very large negative lower bound that still stops at its upper bound would guard the full-turn exception.

@@ -21,6 +21,19 @@
 // acos from returning NaN.
 float ClampedAcos(float c) {
   return std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
+}
+
+// The same position on the circle, counted in the turn nearest the middle of lower..upper, so that
+// a position outside the range is compared with the bound it is nearer to. For example, 6.233
+// against 0.1..1.5 becomes -0.05. A range of a full turn or more, or one with its bounds reversed,
+// leaves the angle as it is: a huge bound on one side stands for no bound there.
+float NearestTurn(float angle, float lower, float upper) {
+  const float width = upper - lower;
+  if (!(width >= 0.0f && width < kTwoPi)) return angle;
+  const float middle = lower + width * 0.5f;
+  // nearbyint takes exactly half a turn to 0, so an angle of plus or minus pi keeps its sign in a
+  // range that is symmetric about 0.
+  return angle - kTwoPi * std::nearbyint((angle - middle) / kTwoPi);
 }
 
 // A component counts only when its magnitude reaches kNeZero, so a controller force below that
@@ -187,11 +200,15 @@
 }
 
 // A ball joint, or a limit whose lower bound is positive, is measured on the unsigned angle;
-// otherwise the signed angle is used. Side 0 means past the upper bound and side 1 past the lower.
-// For example, bounds of -0.5 and 0.5 with signedAngle 0.7 give side 0 and error 0.2.
+// otherwise the signed angle is used. A hinge's angle is then counted in the turn nearest its
+// range, so that the nearer bound is the one that acts; a ball joint's is the opening between two
+// axes and has no other turn. Side 0 means past the upper bound and side 1 past the lower.
+// For example, bounds of -0.5 and 0.5 with signedAngle 0.7 give side 0 and error 0.2, and bounds
+// of 0.1 and 1.5 with signedAngle -0.05 give side 1 and error -0.15.
 void AddAngularLimitRow(neSimulationRecord& sim, neConstraintRecord& c) {
   neJointLimit& l = c.limit;
-  const float angle = (l.lower > 0.0f || c.type == neConstraint::kBall) ? c.angle : c.signedAngle;
+  float angle = (l.lower > 0.0f || c.type == neConstraint::kBall) ? c.angle : c.signedAngle;
+  if (c.type == neConstraint::kHinge) angle = NearestTurn(angle, l.lower, l.upper);
   if (angle < l.lower) {
     l.side = 1;
     l.error = angle - l.lower;
@@ -241,16 +258,19 @@
   neSetupRow(*r, false, false);
 }
 
-// The twist of A against B about B's first axis, once the swing that carries
-// A's first axis onto B's has been taken out.
-void AddTwistLimitRow(neSimulationRecord& sim, neConstraintRecord& c) {
+// The rotation that takes the swing out of a ball joint.
+neMatrix3x3 SwingOntoB(const neConstraintRecord& c) {
   // limit.axis lies along b1 x a1, so turning by -angle about it carries A's first axis onto B's.
-  // After that swing, the twist is the angle between the two third axes.
   const float half = -0.5f * c.angle;
   const float s = std::sin(half);
   const neVector3& n = c.limit.axis;
   const neQuaternion q{n.x * s, n.y * s, n.z * s, std::cos(half)};
-  const neMatrix3x3 swing = q.BuildMatrix();
+  return q.BuildMatrix();
+}
+
+// The twist of A against B about B's first axis, from -pi to pi, once the swing that carries
+// A's first axis onto B's has been taken out: the angle between the two third axes.
+float TwistAngle(const neConstraintRecord& c, const neMatrix3x3& swing) {
   const neVector3 a3 = swing.MultiplyVector(c.frameAWorld.rot.col[2]);
   const neVector3& b3 = c.frameBWorld.rot.col[2];
   const neVector3& b1 = c.frameBWorld.rot.col[0];
@@ -268,23 +288,38 @@
     x.Normalize();
     if (x.Dot(b1) < 0.0f) twist = -twist;
   }
-  // Only the upper bound is read and applied on both sides: with a limit of 0.5, a twist of -0.8
-  // gives an error of -0.3.
-  const float limit = c.twistLimit.upper;
-  float error;
-  if (twist > limit) error = twist - limit;
-  else if (twist < -limit) error = twist + limit;
-  else {
-    c.twistLimit.active = 0;
+  return twist;
+}
+
+// A lower twist bound counts when it is negative and not above the upper one. Otherwise, and so
+// for the default of 0, the upper bound holds on both sides.
+float LowerTwistBound(const neJointLimit& l) {
+  return l.lower < 0.0f && l.lower <= l.upper ? l.lower : -l.upper;
+}
+
+// Sides and error signs are those of AddAngularLimitRow. For example, an upper bound of 0.5 alone
+// gives a twist of -0.8 the error -0.3; with a lower bound of -0.2 the error is -0.6.
+void AddTwistLimitRow(neSimulationRecord& sim, neConstraintRecord& c) {
+  neJointLimit& l = c.twistLimit;
+  const neMatrix3x3 swing = SwingOntoB(c);
+  const float lower = LowerTwistBound(l);
+  const float twist = NearestTurn(TwistAngle(c, swing), lower, l.upper);
+  if (twist > l.upper) {
+    l.side = 0;
+    l.error = twist - l.upper;
+  } else if (twist < lower) {
+    l.side = 1;
+    l.error = twist - lower;
+  } else {
+    l.active = 0;
     return;
   }
-  c.twistLimit.active = 1;
-  c.twistLimit.error = error;
+  l.active = 1;
   neSolverRecord* r = NewRow(sim, c, kNeRowTwistLimit);
   if (!r) return;
   r->axisA = c.frameAWorld.rot.col[0];
-  r->axisB = b1;
-  r->error = error;
+  r->axisB = c.frameBWorld.rot.col[0];
+  r->error = l.error;
   // Rows of the swing's rotation matrix: it carries B's axis back onto A's.
   r->k.SetTranspose(swing);
   neSetupRow(*r, false, false);
@@ -292,7 +327,9 @@
 
 // AddRows builds the limit row first, so limit.active and side here reflect this step's limit. A
 // positive speed is refused at the upper side (0) and a negative speed at the lower side (1). The
-// row carries maxForce in its error slot.
+// row carries maxForce in its error slot. A hinge's side is the bound it is nearer to round the
+// circle, so a hinge that slipped below a small positive lower bound can still be driven back up
+// into its range.
 void AddMotorRow(neSimulationRecord& sim, neConstraintRecord& c) {
   const neJointMotor& m = c.motor;
   if (c.limit.active) {
